When an HDF5 export cannot write its output and the system gives no error code, the message only says that the HDF5 library failed. It does not say whether a dataset, an attribute, the sample data or the final close went wrong, and the library's own explanation is lost. During set-up, an error code left behind by an earlier successful step can even be reported as the cause. Failure messages without a system error should name the step that failed and give the library's reason, on one line. Messages that rest on a real system error, such as a full disk, must keep their present wording.

`writeFailure` builds every message about a failing library call from two things: the global `errno` and a fixed text from the caller. If `errno` is non-zero, its `strerror` text is printed. Otherwise the user gets a fixed text such as "the HDF5 library failed". That covers a full disk well and says nothing useful about a failure inside the library itself.

The information does exist. The library keeps an error stack whose entries describe what went wrong, and the comment on `writeFailure` even mentions it, but nothing reads it. Reading it inside `writeFailure` looks like the obvious fix and would not work. An ordinary library call clears the stack on entry, and by the time `writeFailure` runs, the `Handle` objects of the helper have gone out of scope and made such calls. In `writeRows`, for example, a failed `H5Dwrite` is followed by two `H5Sclose` calls before the caller sees `false`.

There is a second weakness in how `errno` is used. It is set to zero once before `H5Fcreate`, and then the creation of both datasets, the file attributes and the units all run before it is looked at. A call that succeeds is free to leave a value in `errno`. If a later call fails for a reason internal to the library, the message blames whatever the successful call left there, which is worse than a vague message.

So the cause has to be recorded directly after the call that failed. I introduce a small class, `Failure`, whose `check` takes the outcome of a call and the name of the step, and returns the outcome so that it fits into the existing conditions. On failure it keeps `errno`, the step and the description from the error stack. In every case it sets `errno` back to zero, so each step is judged on its own value.

From the stack I take the innermost entry, by walking upward and using only depth 0. That entry is where the trouble began, while the outer ones mostly repeat that an inner call failed. Printing the whole stack would be more complete, but `ExportResult::message` is documented as one line. For the same reason line ends inside a description become blanks, and trailing blanks are cut off.

The helpers need both the recorder and a readable name for the object they work on. A file-wide variable would avoid touching the signatures, but it would carry state from one export to the next within a process. I prefer a small `Target` struct that holds the id, the name and a reference to the recorder. The attribute helpers, `writeUnits` and `writeRows` accept it in place of the bare `hid_t`, and `createDataset` accepts the root group in that form. The attribute calls in `writeFileAttributes` can then stay as they are, because their first argument is still called `file`.

Validity tests that cover several handles at once have to be split up. `createDataset` makes a data space and two property lists and only then asks whether all three are valid. If the first fails and the next two succeed, the description of the first is already gone. Each handle therefore gets its own check straight after it is made, and the same holds for the two spaces in `writeRows`.

Closing needs some care. The datasets and the file are all closed even if one of them fails, and that must stay, since `closed` only accumulates the result. Several failures can therefore occur in a row, and the first is normally the most telling one. There is one exception: if the first failure has no system error and a later one does, the later one replaces it. Today a full disk found while closing the file is reported even if an earlier dataset close failed without an `errno`, and I want to keep that.

Take an output named `run.h5`, and suppose `H5Dcreate2` fails for the samples with `errno` at zero and an innermost description of "unable to initialize storage". The present message is "cannot write 'run.h5': the HDF5 library failed". The new one is "cannot write 'run.h5': the HDF5 library failed (creating /data: unable to initialize storage)". If an earlier successful call had left `ENOENT` behind, the present text would be "cannot write 'run.h5': No such file or directory", while the new text is the same as in the first case.

Now take a disk that fills up while rows are written. `H5Dwrite` fails with `ENOSPC`, and the present message is "cannot write 'run.h5': No space left on device". `check` stores that code before anything else can alter it, and `message` prints its `strerror` text without a step or a library reason. The wording is therefore identical, which matters because scripts around the export may well look for it.

If the stack holds no usable description, the parentheses contain the step alone, for example "(closing /data)". That is still more than the present text gives. For attributes the step includes the owner, as in "attribute 'units' of /time", because both datasets carry an attribute of that name.

The assignments of zero to `errno` before a batch is written and before closing have to remain. Between two batches the source reads its input and `startWriteback` makes a system call whose result is ignored, and neither passes through `check`. Without the reset, a value from there could be attributed to the next write. In the set-up part every library call after `H5Fcreate` that creates, sets or writes something is checked, so a single reset at its start is enough.

The content of a successful export does not change. The same library calls are made in the same order with the same arguments, and `check` passes a success straight through. The status stays `WriteFailed` for all these failures, so the exit codes that `ExportStatus` stands for are unaffected. Only the message text differs, and only where no system error belongs to the failing step.

A test should first pin the full-disk message, character for character, on a small file system or a similar limit. For the new part it should provoke a failure without a system error and check that the message is a single line, starts with the present text and names the step in parentheses. A direct check of the recorder is useful too: a successful step that leaves a value in `errno`, followed by a failure without one, must not report that value. Two failures in a row should keep the first, unless only the second has a system error.

@@ -59,27 +59,92 @@
     return result;
 }
 
-// The library reports through its own error stack; errno tells the cause of
-// a failed write (a full disk) when there is one.
-std::string writeFailure(const std::string &path, const char *what)
-{
-    return "cannot write '" + path + "': " + (errno ? std::strerror(errno) : what);
-}
-
-bool writeAttribute(hid_t object, const char *name, hid_t fileType, hid_t memoryType, const void *values,
+// Takes the innermost entry of the library's error stack: there the trouble
+// began, the outer ones only tell which functions passed it on.
+herr_t takeInnermost(unsigned depth, const H5E_error2_t *entry, void *target)
+{
+    if (depth > 0 || !entry->desc)
+        return 0;
+    std::string text = entry->desc;
+    // Some descriptions hold line ends; a message is one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    *static_cast<std::string *>(target) = text;
+    return 0;
+}
+
+// Takes down why a library call failed, for the message. Calls into the
+// library clear its error stack, the closing of a Handle included, so check()
+// has to follow the call directly.
+class Failure
+{
+public:
+    // Returns ok. When it is false, step ("writing /data") and the cause are
+    // kept; a later failure replaces them only if it is the first with an errno.
+    bool check(bool ok, const std::string &step)
+    {
+        const int code = errno;
+        errno = 0; // what this call left there says nothing about the next one
+        if (!ok && (failedStep.empty() || (!systemError && code))) {
+            failedStep = step;
+            systemError = code;
+            reason.clear();
+            H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeInnermost, &reason);
+        }
+        return ok;
+    }
+
+    // errno tells the cause of a failed write (a full disk) when there is
+    // one; otherwise the step and the library's reason follow what.
+    std::string message(const std::string &path, const char *what) const
+    {
+        std::string cause = what;
+        if (systemError)
+            cause = std::strerror(systemError);
+        else
+            cause += " (" + failedStep + (reason.empty() ? "" : ": " + reason) + ")";
+        return "cannot write '" + path + "': " + cause;
+    }
+
+private:
+    std::string failedStep;
+    int systemError = 0;
+    std::string reason;
+};
+
+// An object of the file that is written to, its name there for messages, and
+// where its failures are taken down.
+struct Target
+{
+    hid_t id;
+    const char *name;
+    Failure &failure;
+
+    std::string attributeStep(const char *attribute) const
+    {
+        return std::string("attribute '") + attribute + "' of " + name;
+    }
+};
+
+bool writeAttribute(const Target &object, const char *name, hid_t fileType, hid_t memoryType, const void *values,
                     hsize_t count, bool scalar = false)
 {
+    const std::string step = object.attributeStep(name);
     Handle space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr), H5Sclose);
-    if (!space.valid())
+    if (!object.failure.check(space.valid(), step))
         return false;
-    Handle attribute(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return attribute.valid() && H5Awrite(attribute, memoryType, values) >= 0;
-}
-
-bool writeStrings(hid_t object, const char *name, const std::vector<std::string> &texts, bool scalar = false)
-{
+    Handle attribute(H5Acreate2(object.id, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return object.failure.check(attribute.valid(), step)
+           && object.failure.check(H5Awrite(attribute, memoryType, values) >= 0, step);
+}
+
+bool writeStrings(const Target &object, const char *name, const std::vector<std::string> &texts, bool scalar = false)
+{
+    const std::string step = object.attributeStep(name);
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!type.valid() || H5Tset_size(type, H5T_VARIABLE) < 0 || H5Tset_cset(type, H5T_CSET_UTF8) < 0)
+    if (!object.failure.check(type.valid(), step)
+        || !object.failure.check(H5Tset_size(type, H5T_VARIABLE) >= 0, step)
+        || !object.failure.check(H5Tset_cset(type, H5T_CSET_UTF8) >= 0, step))
         return false;
     std::vector<const char *> pointers;
     for (const std::string &text : texts)
@@ -87,7 +152,7 @@
     return writeAttribute(object, name, type, type, pointers.data(), pointers.size(), scalar);
 }
 
-bool writeFileAttributes(hid_t file, const StoredScanSource &source, const ExportRequest &request)
+bool writeFileAttributes(const Target &file, const StoredScanSource &source, const ExportRequest &request)
 {
     const StoredFileInfo_t &info = source.info();
     const size_t slash = request.input.rfind('/');
@@ -108,45 +173,61 @@
 // A dataset of rows x columns (columns 0: one dimension), chunked by
 // chunkRows rows, or contiguous when it has no rows. Uncompressed chunks that
 // are written whole go straight to the file, past the chunk cache.
-hid_t createDataset(hid_t file, const char *name, hid_t type, uint64_t rows, uint64_t columns, uint64_t chunkRows,
-                    bool compress)
+hid_t createDataset(const Target &root, const char *name, hid_t type, uint64_t rows, uint64_t columns,
+                    uint64_t chunkRows, bool compress)
 {
     const int rank = columns ? 2 : 1;
     const hsize_t dims[2] = {rows, columns};
+    const std::string step = std::string("creating /") + name;
+    Failure &failure = root.failure;
     Handle space(H5Screate_simple(rank, dims, nullptr), H5Sclose);
+    if (!failure.check(space.valid(), step))
+        return -1;
     Handle create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    if (!failure.check(create.valid(), step))
+        return -1;
     Handle access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
-    if (!space.valid() || !create.valid() || !access.valid())
+    if (!failure.check(access.valid(), step))
         return -1;
     if (rows > 0) {
         const hsize_t chunk[2] = {chunkRows, columns};
-        if (H5Pset_chunk(create, rank, chunk) < 0 || H5Pset_fill_time(create, H5D_FILL_TIME_NEVER) < 0)
+        if (!failure.check(H5Pset_chunk(create, rank, chunk) >= 0, step)
+            || !failure.check(H5Pset_fill_time(create, H5D_FILL_TIME_NEVER) >= 0, step))
             return -1;
-        if (compress && (H5Pset_shuffle(create) < 0 || H5Pset_deflate(create, deflateLevel) < 0))
+        if (compress
+            && (!failure.check(H5Pset_shuffle(create) >= 0, step)
+                || !failure.check(H5Pset_deflate(create, deflateLevel) >= 0, step)))
             return -1;
         const size_t chunkBytes = size_t(chunkRows * std::max<uint64_t>(columns, 1) * 8);
-        if (H5Pset_chunk_cache(access, 521, compress ? 2 * chunkBytes : 0, 1.0) < 0)
+        if (!failure.check(H5Pset_chunk_cache(access, 521, compress ? 2 * chunkBytes : 0, 1.0) >= 0, step))
             return -1;
     }
-    return H5Dcreate2(file, name, type, space, H5P_DEFAULT, create, access);
-}
-
-bool writeUnits(hid_t dataset, const char *units)
+    const hid_t dataset = H5Dcreate2(root.id, name, type, space, H5P_DEFAULT, create, access);
+    failure.check(dataset >= 0, step);
+    return dataset;
+}
+
+bool writeUnits(const Target &dataset, const char *units)
 {
     return writeStrings(dataset, "units", {units}, true);
 }
 
 // Rows [row, row + count) of a dataset with columns columns (0: one dimension).
-bool writeRows(hid_t dataset, hid_t memoryType, uint64_t row, uint64_t count, uint64_t columns, const void *values)
+bool writeRows(const Target &dataset, hid_t memoryType, uint64_t row, uint64_t count, uint64_t columns,
+               const void *values)
 {
     const int rank = columns ? 2 : 1;
     const hsize_t start[2] = {row, 0};
     const hsize_t size[2] = {count, columns};
-    Handle fileSpace(H5Dget_space(dataset), H5Sclose);
+    const std::string step = std::string("writing ") + dataset.name;
+    Failure &failure = dataset.failure;
+    Handle fileSpace(H5Dget_space(dataset.id), H5Sclose);
+    if (!failure.check(fileSpace.valid(), step))
+        return false;
     Handle memorySpace(H5Screate_simple(rank, size, nullptr), H5Sclose);
-    return fileSpace.valid() && memorySpace.valid()
-           && H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0
-           && H5Dwrite(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, values) >= 0;
+    return failure.check(memorySpace.valid(), step)
+           && failure.check(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0, step)
+           && failure.check(H5Dwrite(dataset.id, memoryType, memorySpace, fileSpace, H5P_DEFAULT, values) >= 0, step);
 }
 
 // Hands what was written so far to the disk without waiting, as the NPY
@@ -192,20 +273,24 @@
     if (!output.open(request.output, AtomicOutput::RegularFileOnly, &error))
         return failed(ExportStatus::WriteFailed, error);
     output.releaseDescriptor();
+    Failure failure;
     errno = 0;
     Handle file(H5Fcreate(output.writePath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
-    if (!file.valid())
-        return failed(ExportStatus::WriteFailed, writeFailure(request.output, "the HDF5 library cannot create it"));
+    if (!failure.check(file.valid(), "creating the file"))
+        return failed(ExportStatus::WriteFailed, failure.message(request.output, "the HDF5 library cannot create it"));
+    const Target root{file, "/", failure};
     const bool stamps = source.hasStamps();
-    Handle data(createDataset(file, "data", H5T_IEEE_F64LE, source.rows(), source.channels(), chunkRows,
+    Handle data(createDataset(root, "data", H5T_IEEE_F64LE, source.rows(), source.channels(), chunkRows,
                               request.compress),
                 H5Dclose);
-    Handle time(stamps ? createDataset(file, "time", H5T_STD_I64LE, source.rows(), 0, chunkRows, request.compress)
+    Handle time(stamps ? createDataset(root, "time", H5T_STD_I64LE, source.rows(), 0, chunkRows, request.compress)
                        : hid_t(-1),
                 H5Dclose);
-    if (!data.valid() || (stamps && !time.valid()) || !writeFileAttributes(file, source, request)
-        || !writeUnits(data, "V") || (stamps && !writeUnits(time, "ns")))
-        return failed(ExportStatus::WriteFailed, writeFailure(request.output, "the HDF5 library failed"));
+    const Target dataTarget{data, "/data", failure};
+    const Target timeTarget{time, "/time", failure};
+    if (!data.valid() || (stamps && !time.valid()) || !writeFileAttributes(root, source, request)
+        || !writeUnits(dataTarget, "V") || (stamps && !writeUnits(timeTarget, "ns")))
+        return failed(ExportStatus::WriteFailed, failure.message(request.output, "the HDF5 library failed"));
 
     uint64_t row = 0, done = 0;
     for (;;) {
@@ -218,9 +303,10 @@
             break;
         const uint64_t count = uint64_t(blocks) * source.scans();
         errno = 0;
-        if (!writeRows(data, H5T_NATIVE_DOUBLE, row, count, source.channels(), rows)
-            || (stamps && !writeRows(time, H5T_NATIVE_INT64, row, count, 0, stampsNs)))
-            return failed(ExportStatus::WriteFailed, writeFailure(request.output, "the HDF5 library failed to write"));
+        if (!writeRows(dataTarget, H5T_NATIVE_DOUBLE, row, count, source.channels(), rows)
+            || (stamps && !writeRows(timeTarget, H5T_NATIVE_INT64, row, count, 0, stampsNs)))
+            return failed(ExportStatus::WriteFailed,
+                          failure.message(request.output, "the HDF5 library failed to write"));
         startWriteback(file);
         row += count;
         done += uint64_t(blocks);
@@ -229,11 +315,11 @@
     }
     errno = 0;
     // Datasets first: closing the file writes what they still hold.
-    bool closed = time.reset();
-    closed = data.reset() && closed;
-    closed = file.reset() && closed;
+    bool closed = failure.check(time.reset(), "closing /time");
+    closed = failure.check(data.reset(), "closing /data") && closed;
+    closed = failure.check(file.reset(), "closing the file") && closed;
     if (!closed)
-        return failed(ExportStatus::WriteFailed, writeFailure(request.output, "the HDF5 library failed to write"));
+        return failed(ExportStatus::WriteFailed, failure.message(request.output, "the HDF5 library failed to write"));
     if (!output.finish(&error) || !output.publish(&error))
         return failed(ExportStatus::WriteFailed, error);
     result.rows = source.rows();
